ThreadSleepsUntilASoundIsQueued reads the engine's buffers while the sound thread may be changing them, can look before the tone has started, and accepts the first tone as proof of the second. Make it check reliably that each queued tone is played.

The helper `Buffers` calls `player.Engine()->Buffers().size()` without holding anything. `TSoundEngine` requires its caller to hold the lock around every call, and that lock is the public `Lock` of `TPlaySound`. This does no harm where a test calls `Step` itself, but in ThreadSleepsUntilASoundIsQueued the real thread may be appending to the same vector during the read, which is a data race. The lambda `drained` adds a second problem, because it waits only for `QueuedNames()` to be empty. `DrainSounds` takes the whole queue and then plays it, so an empty queue does not prove that the tone has started, unless the drain holds `Lock` throughout, which I would not want the test to rely on.

In the first pass, suppose the thread has taken the tone but not yet started it. `drained` returns true, `Buffers(player)` gives 0, and `EXPECT_GE(Buffers(player), 1u)` fails although the program is right. In the second pass the opposite can happen: the buffer of the first tone is probably still there, so the count is at least 1 even if the second tone never plays. With the new condition the first pass keeps polling while the count is 0 and goes on once it is 1. The second pass starts from 0 and needs a buffer of its own.

I take `Lock` inside `Buffers`, so that every count in these tests follows the engine's rule. `Lock` is not recursive, but the helper holds it only for the read, and `Engine()` does not lock. Terminating the thread before counting would also avoid the race, but this test needs the thread alive between the two sounds to show that it waits. A fixed delay would only make the failure rarer. For the second tone I prefer `ClearSounds` at the end of each pass to expecting a count of `n`, because the existing comment allows for an earlier tone having ended. Each pass can then expect exactly 1.

The wait keeps its limit of 10 seconds of real time, so a tone that never plays still fails the assertion instead of hanging the test. Polling uses `std::this_thread::sleep_for`, which does not touch the manual clock, so the expectations of `1000 + n` for `Now()` and `n` for `Sleeps()` keep their meaning. `ClearSounds` leaves the queue empty, so it gives the thread no reason for another sleep.

@@ -26,7 +26,11 @@
     RequestedSoundFiles.Clear();
     SoundFolderTest::TearDown();
   }
-  size_t Buffers(TPlaySound& player) { return player.Engine() ? player.Engine()->Buffers().size() : 0; }
+  // Takes the lock, as the engine asks of its callers: a started thread may be adding a buffer.
+  size_t Buffers(TPlaySound& player) {
+    std::lock_guard<std::mutex> hold(player.Lock);
+    return player.Engine() ? player.Engine()->Buffers().size() : 0;
+  }
 
   RecordingDownloads downloads;
 };
@@ -174,20 +178,25 @@
   TPlaySound player(&downloads);
   player.InitSound();
   player.Start();
-  auto drained = [&] {
+  // An empty queue alone does not show that the sound has started, so the wait is for its buffer
+  // too.
+  auto played = [&] {
+    auto done = [&] { return player.QueuedNames().empty() && Buffers(player) > 0; };
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!player.QueuedNames().empty() && std::chrono::steady_clock::now() < until)
+    while (!done() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return player.QueuedNames().empty();
+    return done();
   };
   for (uint32_t n = 1; n <= 2; ++n) {
     player.QueueSound("wav\\tone.wav");
-    ASSERT_TRUE(drained());
+    ASSERT_TRUE(played());
     // The clock moves by the thread's one 1 ms sleep per sound: 1001 after one sleep, then 1002
     // after two. A thread that polled would have moved it further.
     EXPECT_EQ(clock.Now(), 1000 + n);
     EXPECT_EQ(clock.Sleeps(), n);
-    EXPECT_GE(Buffers(player), 1u);  // played (an earlier tone may have ended)
+    EXPECT_EQ(Buffers(player), 1u);
+    // Frees this tone, so that it cannot pass for the next one.
+    player.ClearSounds();
   }
   player.Terminate();
   // Terminate ends the waiting thread without another sleep.
